`polyloc convert` counts replaced characters but gives the place of just the first one, as a byte offset into all inputs joined together. With several files, that does not tell a user what to fix. The offset is also wrong when that character straddles two blocks and the first block held no replacement. Please add a `--locate` option that reports each replaced character on standard error with file, line, byte column and source bytes, and likewise an incomplete character at the end of input. Refuse it together with `--replace` or `--list`. Also correct the offset in the existing summary.

Today the converter keeps two numbers for locating, `position_` and `char_start_`, and both count bytes over the whole input. The summary prints the count and the first such offset. For one small file that is enough, but for `a.txt b.txt c.txt` the user has to subtract file sizes to find the file, and then learns nothing about the second replaced character. Since a replaced character makes the exit code 1, the natural next step for the user is to look at each of them.

While checking whether `char_start_` can carry a richer report, I see that it is not always right. `block` sets it in the byte-by-byte branch alone, when `partial_` is false. If the scout finds no replacement in a block, the whole block goes through one `feed` call and `char_start_` is left untouched, even when that call ends with `partial_` set to true. The next block then completes the open character, and the loop skips setting `char_start_` because `partial_` is already true.

A concrete input shows it. Take MS932 text converted to US-ASCII, made of 65535 letters A followed by the bytes 0x82 0xA0. `kBlock` is 65536, so the first block holds all the letters and the lead byte 0x82. The scout should find nothing to replace there, and the writer takes the block in one call. The second block is the single byte 0xA0, which completes a character without an equivalent. The summary then says that the first replacement starts at byte 0, while the character really starts at byte 65535.

A report per character built on that value would repeat the error, so the tracking has to be sound first. The obvious way is to ask `PLConvertBuffer` where the unfinished character begins, but the input pointer does not promise that. The existing loop passes one new byte per call and never passes an old one again, so the conversion evidently keeps the pending bytes itself. I prefer not to depend on what the pointer says after `PL_ERR_PARTIAL_CHAR`.

Instead I feed the last few bytes of a clean block one by one. A character left open at the end of a block can only have started in its last bytes, as many as the longest character of the source code set has, and `PL_MAX_CHAR_LEN` gives that length. A character that is already open where these bytes begin ends among them, so the following start is recorded correctly. In the example, with a longest character of two bytes, 65534 bytes go in one call and the last two go singly. The lead byte is recorded at 65535, and the summary prints that number.

If a block is no longer than that length, all of it goes byte by byte. Starts are then recorded continuously, and a character opened in the previous block keeps its known start. The cost is a handful of extra calls for each 64 KiB block, so the reason for having a scout survives. Under `--replace` nothing is located, and the whole block still goes through in one call.

For the report I want a place a person can use: file name, line and column, both counted from 1. I put these together with the byte offset in one small struct, and the converter moves a current `Place` forward over every run of bytes it has fed. A character copies that place when it begins. The old `position_` and `char_start_` then have no separate role, because both are the `byte` field of a `Place`.

Lines have to be counted in the source code set, where a line feed need not be 0x0A. `line_feed` in the shared tool header returns the right byte for a locale, so I use it on the source. I search for that byte with `memchr`, which serves a whole block as well as a single byte. This assumes that the line feed never occurs inside a longer character, which is probably true of these code sets but still has to be checked. The column counts bytes, because characters are not counted in blocks that go through at full speed. Lines are followed only with `--locate`, so the default path does not pay for the search.

The file name is the awkward part. `read_inputs` hands its callback a `FILE *` and no name, and it skips files it cannot open, so counting callbacks would give wrong names after a failure. I can call it once for each file with a list of one name, and tell the converter the name first. An empty list means standard input, just as "-" does, so I substitute "-" in that case. A negative result still ends the command with 1, and a positive one is remembered as status 1 while the remaining files are converted.

The converter itself is shared by all files, as before, so the input is still one continuous text. A character may therefore begin at the end of one file and finish at the start of the next. Because it copies its place when it begins, it is reported in the first file, where its lead byte stands. Starting a new file resets the name, line and column but not the byte offset, since the summary counts over all inputs.

I print each report as soon as the replacement is noted rather than collecting them. A list would grow with the number of replaced characters, and the command promises fixed memory whatever the size of the input. If `a.txt` contains the letter A, a line feed and then 0x82 0xA0, the present code only says that one character was replaced and that it starts at byte 2. With `--locate` the line `a.txt:2:1: no equivalent for 0x82A0` comes first, and the summary follows with its text unchanged. The character's bytes go into a small bounded array, so malformed input cannot overrun it.

An input that ends inside a character can be handled with the same record. Its start and the bytes read so far are known at the end, so `--locate` adds a line such as `a.txt:2:1: incomplete character 0x82` before the existing message. Without the option that message stands alone, as it does now.

`--replace` says that replacements are acceptable and switches the scout off, so combining it with `--locate` would ask for two opposite things. `--list` converts nothing at all. I refuse both combinations in `parse`, which leads to the usage text and exit code 2 like other bad arguments. The usage text and the opening comment have to mention the option too.

Tests should pin the block boundary first: the 65537-byte input above must give byte 65535 in the summary, and with `--locate` also `(standard input):1:65536`. Others should cover two files with a replacement in the second, a file that cannot be opened before one that is reported, and a character split between two files. An incomplete final character, the two refused combinations and a source whose line feed is not 0x0A also deserve a case. For valid input, the converted bytes should be the same with and without `--locate`.

@@ -1,12 +1,17 @@
-// polyloc convert -f LOCALE -t LOCALE [--replace] [--dir DIR] [FILE...]: converts the
-// files (or standard input) from one locale's code set to another's, like iconv(1),
-// in fixed memory whatever the size of the input.
+// polyloc convert -f LOCALE -t LOCALE [--replace | --locate] [--dir DIR] [FILE...]:
+// converts the files (or standard input) from one locale's code set to another's, like
+// iconv(1), in fixed memory whatever the size of the input.
 //
 // Without --replace, every character that becomes the target's replacement byte is
 // counted and the first one located; the output is still complete and the exit code
-// is 1. Locating needs a character at a time, so a second conversion runs one block
-// ahead at full speed, and only blocks in which it met a replacement are fed to the
-// writing conversion byte by byte.
+// is 1. With --locate, each of them is also reported on standard error as it is met,
+// by file, line, column (in bytes) and the bytes it has in the input.
+//
+// Locating needs a character at a time, so a second conversion runs one block ahead at
+// full speed, and blocks in which it met a replacement are fed to the writing
+// conversion byte by byte. Of the other blocks only the last few bytes are: a character
+// they leave open may turn out to be replaced when the next block completes it.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,9 +27,12 @@
 
 void usage(FILE *out) {
   std::fprintf(out,
-               "usage: polyloc convert -f LOCALE -t LOCALE [--replace] [--dir DIR] [FILE...]\n"
+               "usage: polyloc convert -f LOCALE -t LOCALE [--replace | --locate] [--dir DIR]\n"
+               "                       [FILE...]\n"
                "       polyloc convert --list [--dir DIR]\n"
                "LOCALE is a locale name (Japanese_Japan.MS932) or a code-set name (MS932).\n"
+               "--replace accepts characters without an equivalent; --locate reports the file,\n"
+               "line and column of each one.\n"
                "Without FILE, or for \"-\", standard input is read.\n");
 }
 
@@ -33,6 +41,7 @@
   const char *to = nullptr;
   const char *directory = nullptr;
   bool replace = false;
+  bool locate = false;
   bool list = false;
   std::vector<const char *> files;
 };
@@ -52,6 +61,8 @@
       options.directory = argv[++i];
     else if (std::strcmp(arg, "--replace") == 0)
       options.replace = true;
+    else if (std::strcmp(arg, "--locate") == 0)
+      options.locate = true;
     else if (std::strcmp(arg, "--list") == 0)
       options.list = true;
     else if (std::strcmp(arg, "--") == 0)
@@ -59,6 +70,7 @@
     else
       return false;
   }
+  if (options.locate && (options.replace || options.list)) return false;
   if (options.list) return options.from == nullptr && options.to == nullptr && options.files.empty();
   return options.from != nullptr && options.to != nullptr;
 }
@@ -103,6 +115,40 @@
   bool shifted_ = false;
 };
 
+// A position in the input.
+struct Place {
+  const char *name = "";  // the file, as reports call it
+  long long byte = 0;     // from 0, in the whole input
+  long long line = 1;     // in the file; followed for --locate only, like the column
+  long long column = 1;   // in bytes
+};
+
+// The character being read: where it starts and the bytes read of it.
+class Character {
+ public:
+  void begin(const Place &start) {
+    start_ = start;
+    size_ = 0;
+  }
+  // Bytes past the longest possible character (malformed input) are not kept.
+  void add(char byte) {
+    if (size_ < sizeof bytes_) bytes_[size_++] = static_cast<unsigned char>(byte);
+  }
+  const Place &start() const { return start_; }
+
+  // One line on standard error: the place, `what` and the bytes in hexadecimal.
+  void report(const char *what) const {
+    std::fprintf(stderr, "%s:%lld:%lld: %s 0x", start_.name, start_.line, start_.column, what);
+    for (size_t i = 0; i < size_; ++i) std::fprintf(stderr, "%02X", bytes_[i]);
+    std::fputc('\n', stderr);
+  }
+
+ private:
+  Place start_;
+  unsigned char bytes_[8] = {};
+  size_t size_ = 0;
+};
+
 struct Replacements {
   long long count = 0;
   long long first = -1;  // byte position in the whole input
@@ -110,11 +156,15 @@
 
 class Converter {
  public:
-  Converter(PLLocale *target, PLLocale *source, bool replace)
+  Converter(PLLocale *target, PLLocale *source, bool replace, bool locate)
       : target_(target),
         writer_(PLOpenConversion(target, source)),
         scout_(replace ? nullptr : PLOpenConversion(target, source)),
         replace_(replace),
+        locate_(locate),
+        longest_(static_cast<size_t>(
+            std::max<int32_t>(PLGetLocaleNumInfo(source, PL_MAX_CHAR_LEN, 0), 1))),
+        line_feed_(line_feed(source)),
         output_(target) {}
   ~Converter() {
     if (writer_) PLCloseConversion(writer_);
@@ -125,23 +175,42 @@
 
   bool ok() const { return writer_ != nullptr && (replace_ || scout_ != nullptr); }
 
+  // The blocks that follow come from the file `name`. A character still open at the end
+  // of the file before goes on in this one and keeps the place where it started.
+  void start_file(const char *name) {
+    here_.name = name;
+    here_.line = 1;
+    here_.column = 1;
+  }
+
   // One block of input; false when the output cannot be written.
   bool block(const char *data, size_t size) {
-    if (replace_ || !scout_finds_replacement(data, size)) {
-      if (!feed(data, size, false)) return false;
-    } else {
-      for (size_t i = 0; i < size; ++i) {
-        if (!partial_) char_start_ = position_ + static_cast<long long>(i);
-        if (!feed(data + i, 1, true)) return false;
-      }
-    }
-    position_ += static_cast<long long>(size);
+    size_t fast = size;
+    if (!replace_) {
+      // A character that the block leaves open starts in its last longest_ bytes, so
+      // these go one by one even when nothing in the block is replaced.
+      bool found = scout_finds_replacement(data, size);
+      fast = found || size <= longest_ ? 0 : size - longest_;
+    }
+    if (fast > 0) {
+      if (!feed(data, fast, false)) return false;
+      pass(data, fast);
+    }
+    for (size_t i = fast; i < size; ++i) {
+      if (!partial_) character_.begin(here_);
+      character_.add(data[i]);
+      if (!feed(data + i, 1, true)) return false;
+      pass(data + i, 1);
+    }
     return true;
   }
 
   // Ends the output; false when it cannot be written.
   bool finish() { return output_.close(); }
   bool cut_at_end() const { return partial_; }
+  // The last character begun; with cut_at_end(), the incomplete one. Not kept under
+  // --replace.
+  const Character &character() const { return character_; }
   const Replacements &replacements() const { return replacements_; }
 
  private:
@@ -161,7 +230,7 @@
   }
 
   // Feeds `size` bytes to the writer; with `locate` (one byte at a time) notes a
-  // replaced character at the position of its first byte, char_start_.
+  // replaced character, which is then character_.
   bool feed(const char *data, size_t size, bool locate) {
     const char *in = data;
     int32_t in_left = static_cast<int32_t>(size);
@@ -179,29 +248,46 @@
   }
 
   void note_replacement() {
-    if (replacements_.count++ == 0) replacements_.first = char_start_;
+    if (replacements_.count++ == 0) replacements_.first = character_.start().byte;
+    if (locate_) character_.report("no equivalent for");
+  }
+
+  // Moves here_ over bytes that have been fed.
+  void pass(const char *data, size_t size) {
+    here_.byte += static_cast<long long>(size);
+    if (!locate_) return;
+    const char *end = data + size;
+    while (const void *hit = std::memchr(data, line_feed_, static_cast<size_t>(end - data))) {
+      data = static_cast<const char *>(hit) + 1;
+      ++here_.line;
+      here_.column = 1;
+    }
+    here_.column += end - data;
   }
 
   PLLocale *target_;
   PLConversion *writer_;
   PLConversion *scout_;
   bool replace_;
+  bool locate_;
+  size_t longest_;  // bytes in the source's longest character
+  char line_feed_;  // of the source
   Output output_;
   char scratch_[kBlock];
-  long long position_ = 0;
-  long long char_start_ = 0;
+  Place here_;  // of the next byte to feed
+  Character character_;
   bool partial_ = false;
   Replacements replacements_;
 };
 
 int convert(const Options &options, PLLocale *target, PLLocale *source) {
-  Converter converter(target, source, options.replace);
+  Converter converter(target, source, options.replace, options.locate);
   if (!converter.ok()) {
     std::fprintf(stderr, "polyloc: no memory for the conversion\n");
     return 1;
   }
   static char buffer[kBlock];
-  int status = read_inputs(options.files, "polyloc", [&](FILE *file) {
+  auto read_file = [&](FILE *file) {
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
       if (!converter.block(buffer, n)) {
@@ -210,13 +296,23 @@
       }
     }
     return true;
-  });
-  if (status < 0) return 1;
+  };
+  // One call for each file, because read_inputs does not say which one it has opened.
+  std::vector<const char *> files = options.files;
+  if (files.empty()) files.push_back("-");
+  int status = 0;
+  for (const char *name : files) {
+    converter.start_file(std::strcmp(name, "-") == 0 ? "(standard input)" : name);
+    int code = read_inputs({name}, "polyloc", read_file);
+    if (code < 0) return 1;
+    if (code > 0) status = 1;
+  }
   if (!converter.finish()) {
     std::fprintf(stderr, "polyloc: cannot write the output: %s\n", std::strerror(errno));
     return 1;
   }
   if (converter.cut_at_end()) {
+    if (options.locate) converter.character().report("incomplete character");
     std::fprintf(stderr, "polyloc: the input ends inside a character\n");
     status = 1;
   }
